The beetle replay tests look at too little of the drawing during a pause. The painting replay is checked only at its first pause, and only in the first two regions. The tune replay over a shown picture is checked only in the first region. Have both tests check every beetle region at each pause, so that a wrongly filled or lost region cannot go unnoticed.

The comment above the first replay says that the drawing starts again unpainted and fills one region per step. The `m_onSleep` hook below it does not test that. It runs its checks only while `repaintsAtFirstFill` is negative, and its first run stores `v.m_repaints` there, so every later pause passes unexamined. The stored count serves only as a latch within the hook. Even at the first pause the hook reads just `points[0]` and `points[1]`. The hook in the tune replay has a similar gap: it counts a pause as showing the picture when region 0 alone has its colour.

Two examples show what slips through. Suppose Play left region 2 painted from before. At the first pause the present hook sees `NoteColors[0]` at region 0 and black at region 1, and it passes. With a check of every region, region 2 must be black at that pause, so its old colour, `NoteColors[10]` or 0x0080FFFF, fails. Now suppose the replay filled all the remaining regions at its second step. The present hook no longer looks by then, whereas the wider check expects regions 0 and 1 coloured and region 2 onwards black, and it reports the rest.

For the painting replay I count the pauses and compare all `kBeetleRegions` points each time. The count starts at 0 and goes up after the comparison, so region k must be coloured when k is at most `pauses` and black otherwise. I take the expected note from the formula `(k * 5) % 12`, by which the test plays its notes, and not from `v.m_painting.notes`. That keeps the existing expectation of `NoteColors[0]` for region 0 and stays independent of anything the replay might do to the record. No entry of `NoteColors` is black, so a filled region can never pass for an unfilled one. Traces for the pause and the region make a failure easy to place.

In the tune replay the picture is complete from the start, so no prefix is needed. I count the regions that have the colour of their entry in `BuiltInPaintings`, expect the count to equal `kBeetleRegions`, and let `pausesWithThePicture` go up only in that case. If 27 of the 28 regions survive, the present condition still counts the pause as long as region 0 is among them. The new one fails and reports 27. I prefer this to dropping the condition and counting every pause, because the counter should keep meaning that the picture was on screen.

These checks rest on the behaviour that the comments and existing expectations already describe, so I expect them to hold for the program as it stands. The cost is more pixel reads: 28 at each pause, or 784 over a painting replay with one pause per region. That is probably acceptable for a single test, though it depends on how `WindowPixel` reads the window.

@@ -71,13 +71,17 @@
     ExpectRegionColours(m_harness, v, kBeetleRegions, true);
 
     // Play: the drawing starts again unpainted and fills one region per step, with the gaps.
-    int repaintsAtFirstFill = -1;
+    // At each pause the regions filled so far show the notes played, (k * 5) % 12 for region k,
+    // and the rest are still black.
+    int pauses = 0;
     m_clock.m_onSleep = [&](int) {
-        if (repaintsAtFirstFill < 0) {
-            repaintsAtFirstFill = v.m_repaints;
-            EXPECT_EQ(BeetlePixel(m_harness, BuiltInPaintings[kBeetle].points[0]), NoteColors[0]);
-            EXPECT_EQ(BeetlePixel(m_harness, BuiltInPaintings[kBeetle].points[1]), RGB(0, 0, 0));
+        SCOPED_TRACE(testing::Message() << "pause " << pauses);
+        for (int k = 0; k < kBeetleRegions; ++k) {
+            SCOPED_TRACE(testing::Message() << "region " << k);
+            EXPECT_EQ(BeetlePixel(m_harness, BuiltInPaintings[kBeetle].points[k]),
+                      k <= pauses ? NoteColors[(k * 5) % 12] : RGB(0, 0, 0));
         }
+        ++pauses;
     };
     v.OnPlay();
     EXPECT_EQ(v.m_mode, ReplayPainting);
@@ -143,8 +147,14 @@
     const auto sounds = v.m_activeSounds.GetSize();
     int pausesWithThePicture = 0;
     m_clock.m_onSleep = [&](int) {
-        const POINT p = BuiltInPaintings[kBeetle].points[0];
-        if (BeetlePixel(m_harness, p) == NoteColors[BuiltInPaintings[kBeetle].notes[0]])
+        int painted = 0;
+        for (int k = 0; k < kBeetleRegions; ++k) {
+            const POINT p = BuiltInPaintings[kBeetle].points[k];
+            if (BeetlePixel(m_harness, p) == NoteColors[BuiltInPaintings[kBeetle].notes[k]])
+                ++painted;
+        }
+        EXPECT_EQ(painted, kBeetleRegions) << "regions still painted during the pause";
+        if (painted == kBeetleRegions)
             ++pausesWithThePicture;
     };
     v.OnPlay();
